When a unit's port is changed in a network plan's text, `SetUnitPortInPlan` rewrites the whole port line, so a comment the operator wrote behind the old port is lost without a word. The plan reader accepts such comments, and operators keep these files by hand, so a note about a cable or a bench should survive a new port. Setting a different port should keep the comment and the blanks before it, recognised by the same rule the reader uses. Clearing a port should still take out its whole line, and plans should read exactly as before.

When `SetUnitPortInPlan` finds the unit's port line and `port` is not empty, it assigns `lines[i]` the text `port = ` followed by the new port. Nothing of the old line goes into that assignment, so whatever stood behind the old value disappears. The parser, in contrast, explicitly allows text there: in `ParseNetworkPlan`, a `#` or `;` that follows a blank begins a comment, and the line is cut at that point before it is interpreted. The two functions therefore disagree about what a port line may contain. One reads the comment as legitimate, and the other destroys it.

This matters because of who calls the function. The network table screen passes the plan text from its editor through `SetUnitPortInPlan` with a row's unit name and a port. Choosing a port there can silently delete a note that the operator typed in the same editor. The function's declaration promises that every other line stays as it was, comments included. It says nothing about a comment on the port line itself, so keeping it extends that promise and does not contradict it.

The main question is how to decide where the comment begins. Searching for the first `#` or `;` in the port line would be simple but wrong, because the parser keeps `a#b` as a value. A port such as `/dev/tty#1` would then leave `#1` glued to the new port. The rule has to be the parser's own, and it currently exists only as a loop inside `ParseNetworkPlan`. I prefer to move that loop into a small helper, `commentStart`, in the unnamed namespace and call it from both functions. A second copy of the loop could drift away from the first, and then the writer would keep text that the reader counts as part of the value.

The helper returns the index of the first `#` or `;` that has a blank directly before it, or the size of the line if there is none. In the parser, taking `left` of that index and trimming gives the same string as the present loop. With no comment, `left` returns the whole line, which is already trimmed. The scan still starts at index 1, so a line that opens with `#` or `;` keeps its first character, and the check directly below still skips it.

In the port branch I also want the blanks between value and comment, because operators may align their comments in a column. I cut `l` at the comment, trim the result, and use its size as the end of the value. Everything in `l` from that position is appended after the new port. This relies on `l` having no leading blanks, since trimming would otherwise shift the position. It is probably the trimmed line, as in the parser, but I have to confirm that.

Take the line `port = COM3   ; bench laptop` and the new port `COM7`. Today the result is `port = COM7`. With the change, the value ends at index 11, the comment begins at index 14, and the result is `port = COM7   ; bench laptop`. A line with no value behaves sensibly too: `port = # not chosen yet` with `COM4` gives `port = COM4` today and `port = COM4 # not chosen yet` afterwards. For a line without a comment, such as `port = COM3`, the appended part is empty, so the result is exactly what callers get now.

An empty `port` keeps its present meaning, and the whole line goes, comment included. I considered leaving the comment behind on a line of its own. However, a remark about a particular port says little once that port is gone, and a leftover line would accumulate in the text. The rewritten line also still begins with `port = `, however the old key was spelled or spaced, because normalising that is existing behaviour and a separate matter.

Tests should pin a `#` comment and a `;` comment with several blanks before it, a port containing `#` without a blank, an empty value followed by a comment, and the removal of a commented port line. The existing tests also require `PlanDigest` to be equal before and after a port is set. That probably holds for a commented port line as well, but a case with one should confirm it. On the parser side, `band = 2 # old` must still read as `band = 2`.

@@ -19,6 +19,18 @@
     if (!one && error)
         *error = {0, inner.message, inner.detail};
     return one ? std::optional<UnitRecord>(one->record) : std::nullopt;
+}
+
+// Where the comment of a trimmed line begins: at the first # or ; that follows a blank, or at the
+// line's size when there is none. "band = 2 # old" gives 9, while "a#b" holds no comment and
+// gives 3. The scan starts at 1, so a # or ; that opens the line is left for the caller to see.
+int commentStart(const QString &line)
+{
+    for (int i = 1; i < line.size(); ++i) {
+        if ((line[i] == u'#' || line[i] == u';') && line[i - 1].isSpace())
+            return i;
+    }
+    return int(line.size());
 }
 
 } // namespace
@@ -45,16 +57,10 @@
     };
     for (QString raw : text.split(QLatin1Char('\n'))) {
         ++lineNo;
-        QString l = raw.trimmed();
-        // A # or ; starts a comment only after a blank, so "band = 2 # old" becomes "band = 2"
-        // while "a#b" is kept; a leading # or ; is handled just below, which is why the scan
-        // starts at 1.
-        for (int i = 1; i < l.size(); ++i) { // a blank and # or ; begin a comment
-            if ((l[i] == u'#' || l[i] == u';') && l[i - 1].isSpace()) {
-                l = l.left(i).trimmed();
-                break;
-            }
-        }
+        const QString line = raw.trimmed();
+        // "band = 2 # old" becomes "band = 2"; a line that is a comment as a whole keeps its
+        // leading # or ; and is skipped just below.
+        const QString l = line.left(commentStart(line)).trimmed();
         if (l.isEmpty() || l.startsWith(QLatin1Char('#')) || l.startsWith(QLatin1Char(';')))
             continue;
         if (l.startsWith(QLatin1Char('['))) {
@@ -172,7 +178,8 @@
 {
     // Scans for the [node] header whose name key matches, then edits the first port line inside
     // that section; if the section ends without one, a port line is inserted right after the
-    // header, and an unknown unit leaves the text unchanged.
+    // header, and an unknown unit leaves the text unchanged. A new port keeps the comment that
+    // stood behind the old one; a port taken out goes with its whole line.
     QStringList lines = text.split(QLatin1Char('\n'));
     int header = -1;
     for (int i = 0; i < lines.size(); ++i) {
@@ -192,10 +199,14 @@
         }
         // An empty port removes the existing line instead of rewriting it.
         if (header >= 0 && l.section(QLatin1Char('='), 0, 0).trimmed().toLower() == QLatin1String("port")) {
-            if (port.isEmpty())
+            if (port.isEmpty()) {
                 lines.removeAt(i);
-            else
-                lines[i] = QStringLiteral("port = ") + port;
+            } else {
+                // The blanks before the comment stay too, so that aligned comments keep their
+                // distance; without a comment nothing follows the port.
+                const int valueEnd = int(l.left(commentStart(l)).trimmed().size());
+                lines[i] = QStringLiteral("port = ") + port + l.mid(valueEnd);
+            }
             return lines.join(QLatin1Char('\n'));
         }
     }
